SessionProofBook keeps the proof of a TCP session in its list after the session's socket has been destroyed, until forget or rejudge removes it. Until then the dead entry can use up one of the MaximumWaitingProofs places, so introduce may turn away a live session's proof, and that session is never reported once its key arrives. holdsProofFor also answers yes for an account that has only dead entries. Proofs of destroyed connections should neither cost a live session its place nor count as held for their account. What rejudge reports must stay as it is.

The book already has a notion of a dead entry, but only rejudge acts on it. Its loop checks for Path::Tcp with a null socket and removes such an entry, whichever user it belongs to. The socket is a QPointer, so it becomes null by itself when the QTcpSocket is destroyed. The other operations take the list as it is, and that is where the trouble comes from.

The costly case is in introduce. When the new proof's standing is Waiting and waitingCount() has reached MaximumWaitingProofs, the present code logs a warning and returns without appending. waitingCount probably counts every unverified entry without looking at its socket, so dead connections take part in that decision. The session that is turned away is alive, and because its proof is not in the list, rejudge cannot report it later when the ledger receives the key.

Take a book with 256 waiting proofs, 56 of them from TCP sessions whose sockets are destroyed, and a new UDP session whose account has no key yet. Under the present lines the count is 256, the comparison with MaximumWaitingProofs holds, and the proof is dropped with a warning. Under the new lines the 56 dead entries are removed first and the second count gives 200. The proof is then appended as the 201st waiting one, and kept is set to true.

NetworkManager does call forget for a TCP session in a couple of places, so most entries probably go away in time. I still do not want the limit to depend on that. rejudge already defends itself against entries that nobody has forgotten, so the book evidently expects them, and introduce should expect them as well.

The smallest remedy would be to make waitingCount skip dead entries. That corrects the comparison but leaves the entries in the list, which could then grow past the limit with proofs that no longer serve any session. Removing them keeps the limit a limit on what is stored, so I prefer removal.

I could also remove them at the start of every introduce. That would scan and possibly compact the list on each introduction, although the dead entries do no harm to the limit while there is room. It would also change size() in situations that have nothing to do with the limit. So I do it only when a proof is about to be refused a place: introduce removes the dead entries, counts once more, and gives up only if the count is still at the limit. The warning text and the returned standing stay the same in that case.

The test for a dead entry is now needed in three places, so it gets a name, connectionIsGone. It has to check the path as well as the pointer, because udp and relay sessions never carry a socket. A check of the pointer alone would take every one of them for dead. The removal is shared by introduce and rejudge, so it becomes a function too, dropGoneConnections.

SessionProofBook's header stays as it is, so neither can become a member function. Session and Path are public, which is enough for connectionIsGone as a free function in an unnamed namespace. Entry is private, so dropGoneConnections is a template that deduces the list type from its argument and reads only entry.session. It uses std::remove_if followed by erase. <algorithm> is already included for the other standard calls, and std::remove_if keeps the relative order of the remaining entries.

That order matters in rejudge. The changes are sorted with std::stable_sort so that TCP sessions come first, and within each group they follow the list. With the order preserved, the reported sequence stays the same. Removing the dead entries before the loop instead of during it makes no difference to the result either, because a dead entry was never judged or reported. What it does change is the loop: it no longer has to hold the index still after a removal, so a plain range-based for is enough.

holdsProofFor is the third place. NetworkManager asks it before it looks up the account's key and calls rejudge. If an account has one entry, for a destroyed TCP connection, the present line returns true, and the lookup and the rejudge follow only to find nothing to report. The new condition returns false. The dead entry then stays until the next rejudge for some other account, or until introduce needs the room. That is acceptable, since it can no longer push a live proof out.

There are limits to what counts as dead. A socket that has disconnected but still exists is not null, so its entry keeps its place until forget is called or the object is destroyed, as rejudge treats it today. Conversely, a session made by Session::tcp with a null socket counts as gone from the start. rejudge already drops such an entry, and now holdsProofFor ignores it as well. Lookup by session does not change: equality still ignores the socket, so forget works after the socket is destroyed.

Removing entries in introduce cannot affect the session being introduced, because its old entry is already out of the list when the standing is judged. A verified proof of a destroyed connection goes too, which matches rejudge. A pointer obtained from find becomes invalid, but introduce already adds or removes entries, so no caller could rightly hold one across it.

A test should fill the book with MaximumWaitingProofs waiting proofs, one of them on a TCP session with a real QTcpSocket, and check that a further proof is not kept while that socket lives. After the socket is destroyed, the same introduction should set kept to true, and the size should be back at MaximumWaitingProofs. A second test should check that holdsProofFor turns false for an account when its only socket is destroyed, and stays true when the account also has a relay session. The existing expectations on rejudge, TCP first and no report for a dead connection, should hold without change.

@@ -4,6 +4,10 @@
  * account's entries again and reports only the sessions that became verified or stopped being so.
  * A step between Waiting and Refused goes unreported, and acting on a change is left to the
  * caller.
+ *
+ * A TCP entry whose socket has been destroyed belongs to no session any more. rejudge removes such
+ * entries, and so does introduce before it turns a proof away for lack of room. Until then they
+ * can still be in the list, where size and find see them but holdsProofFor does not.
  */
 #include "sessionproofbook.h"
 
@@ -14,7 +18,8 @@
 using Standing = KeptSessionProof::Standing;
 
 // Equality compares path and serial but not the socket, so an entry can still be found after its
-// QPointer has become null.
+// QPointer has become null. That lets forget work after the socket is destroyed; whether an entry
+// still has its connection is a separate question, which connectionIsGone answers.
 SessionProofBook::Session SessionProofBook::Session::tcp(quint64 serial, QTcpSocket* socket)
 {
     return Session { Path::Tcp, QString::number(serial), socket };
@@ -29,6 +34,27 @@
 {
     return Session { Path::Relay, sessionId, {} };
 }
+
+namespace {
+
+// Whether this is a TCP session whose socket has been destroyed. Sessions of the other paths never
+// have a socket, so a null pointer says nothing about them.
+bool connectionIsGone(const SessionProofBook::Session& session)
+{
+    return session.path == SessionProofBook::Path::Tcp && !session.socket;
+}
+
+// Removes the entries of destroyed connections, verified ones too, and keeps the others in their
+// order. It is a template because the entry type is private to SessionProofBook.
+template <typename Entries>
+void dropGoneConnections(Entries& entries)
+{
+    const auto firstGone = std::remove_if(entries.begin(), entries.end(),
+        [](const auto& entry) { return connectionIsGone(entry.session); });
+    entries.erase(firstGone, entries.end());
+}
+
+} // namespace
 
 qsizetype SessionProofBook::indexOf(const Session& session) const
 {
@@ -62,11 +88,16 @@
     }
     const Standing standing = proof->judge(ledgerKey);
     if (standing == Standing::Waiting && waitingCount() >= MaximumWaitingProofs) {
-        qWarning() << "[NetworkManager] Not keeping the session proof of" << info.userId << ":"
-                   << MaximumWaitingProofs << "proofs already wait for their keys";
-        // The standing is Waiting here as well, so only kept tells the caller that rejudge will
-        // not report this session later.
-        return standing;
+        // Some of the proofs counted may belong to destroyed connections. They make room before a
+        // live session is turned away, and only what is left after that decides.
+        dropGoneConnections(m_entries);
+        if (waitingCount() >= MaximumWaitingProofs) {
+            qWarning() << "[NetworkManager] Not keeping the session proof of" << info.userId << ":"
+                       << MaximumWaitingProofs << "proofs already wait for their keys";
+            // The standing is Waiting here as well, so only kept tells the caller that rejudge
+            // will not report this session later.
+            return standing;
+        }
     }
     m_entries.append(Entry { session, std::move(*proof) });
     if (kept) {
@@ -95,22 +126,20 @@
 bool SessionProofBook::holdsProofFor(const QString& userId) const
 {
     return std::any_of(m_entries.cbegin(), m_entries.cend(),
-        [&userId](const Entry& entry) { return entry.proof.userId() == userId; });
+        [&userId](const Entry& entry) {
+            // rejudge never reports a destroyed connection, so its proof does not count as held.
+            return !connectionIsGone(entry.session) && entry.proof.userId() == userId;
+        });
 }
 
 QList<SessionProofBook::Change> SessionProofBook::rejudge(const QString& userId, const QString& ledgerKey)
 {
+    // Destroyed connections are dropped whichever user they belong to. They go before the loop, so
+    // it meets only sessions that can still be reported and does not change the list's length.
+    dropGoneConnections(m_entries);
     QList<Change> changes;
-    for (qsizetype index = 0; index < m_entries.size();) {
-        Entry& entry = m_entries[index];
-        // Closed connections are dropped whichever user they belong to. After a removal the next
-        // entry slides into the same index, so index must not advance.
-        if (entry.session.path == Path::Tcp && !entry.session.socket) {
-            m_entries.removeAt(index); // its connection is gone
-            continue;
-        }
+    for (Entry& entry : m_entries) {
         if (entry.proof.userId() != userId) {
-            ++index;
             continue;
         }
         const bool wasVerified = entry.proof.isVerified();
@@ -118,7 +147,6 @@
         if (wasVerified != (standing == Standing::Verified)) {
             changes.append(Change { entry.session, entry.proof.userInfo(), standing });
         }
-        ++index;
     }
     std::stable_sort(changes.begin(), changes.end(), [](const Change& left, const Change& right) {
         return left.session.path == Path::Tcp && right.session.path != Path::Tcp;
